When LogIn refuses an attempt because of too many recent ones, the 429 reply only says "Too many attempts. Please wait a minute." The real wait depends on when the counted attempts were made, so it can be a few seconds or just over a minute, and a client has no way to show a countdown or to know when to try again. Please have that reply also carry a `retry_after` field with the number of whole seconds until the next attempt would be let through, taking both limits into account. The status, the message and the limits themselves should stay as they are.

LogIn begins by asking LoginRateLimited whether the e-mail or the peer has used up its attempts. If so, it answers 429 with `state` false and a fixed message. LoginRateLimited runs a COUNT over `attempts` for the e-mail and, if that one is below its limit, another for the peer, and it returns a single bool. The information that would tell a client when to come back is in the table, but the count discards it before the reply is built.

The fixed text is only a rough guide. The window slides: it starts 60 seconds before now and includes its first second. A block therefore ends when enough of the counted attempts have dropped out, and not a minute after the refusal. Somebody who spreads five tries over most of a minute is told to wait a minute although the limit may open again after a few seconds. Somebody who makes five tries within one second has to wait slightly more than the message says.

What decides the wait for one limit is the attempt that has to leave the window before the count falls below the limit. With the attempts sorted newest first, that is the one at position `limit`: the fifth newest for an e-mail, the twentieth newest for a peer. Once it is outside, at most `limit - 1` of the present attempts remain, and the next try passes. Using the oldest attempt in the window would give the same answer only when the count is exactly at the limit, so I prefer to index by the limit.

The boundary needs care because the comparison is `at >= since`. An attempt made at second `at` still counts when now is `at + 60`, and it stops counting at `at + 61`. The wait is therefore `at + 60 + 1 - now`. Without the extra one, a client that obeys the number would return exactly one second too early and be refused again, which is the worst result for a field meant to prevent that.

Take attempts for one e-mail at 950, 960, 970, 980 and 990, a quiet peer, and a sixth try at 1000. Today the count over the window from 940 is five, so the reply is 429 with the fixed message and nothing more. With the new code the fifth newest is 950, and the reply has the same status and message plus `retry_after` 11. At 1010 the window starts at 950 and still holds five attempts, so the wait is 1. At 1011 it starts at 951, four remain, and the attempt goes through.

For the upper end, take five attempts all at 1000 and another in that same second. The present reply again suggests a minute, while the new one says 61. That looks odd next to the message, but it is what the inclusive window means, and I would rather report the true figure than round it down to match the prose. The message is meant for a person and stays unchanged, and the number is there for the program.

Either limit is enough to refuse, so both have to be free before an attempt passes. The reply must therefore carry the longer of the two waits. If the e-mail opens in 11 seconds but the peer only in 40, reporting 11 would send the client into a second refusal. Taking the maximum also means that zero stands for "neither limit applies", so one number answers both whether to refuse and for how long.

That lets me keep a single calculation. LoginRateLimited keeps its signature and simply checks whether the wait is above zero, and LogIn uses the wait directly. The two yes-or-no answers agree with today's: when a limit is reached, the deciding attempt lies at or after `now - 60`, so its wait is at least 1, and when it is not reached, the wait is 0. The account route calls LoginRateLimited before it looks up credentials, so that bool has to mean exactly what it means now. A separate query added to LogIn alone would leave two descriptions of the same window that could drift apart.

I considered fetching just the deciding row with LIMIT and OFFSET. The store interface asks for SQL in the common subset, though, and reading the times with ORDER BY and picking by index avoids depending on that syntax. The result sets are small, because a refused attempt adds no row: the comment above the INSERT says so, and it should keep an e-mail to about five rows in the window and a peer to about twenty. The one extra cost is that the peer query now runs even when the e-mail limit already refuses, which is needed to find the longer wait.

That same rule about refused attempts also makes the number dependable. If every refused try added a row, the wait would move forward each time an impatient client asked. As it stands, a client that polls during a block sees the number count down. The figure is still a forecast and not a reservation: when somebody else uses up the freed place for the same e-mail or from the same peer first, the next try can be refused again with a new number.

The e-mail is stored in `subject` as the hash of its lower-case form, and the comment on LoginRateLimited warns that the count and the INSERT must use the same expression. Since I am rewriting the counting side anyway, I want that expression in one small function that both sides call. The stored value does not change, so rows written earlier still match, and the warning turns into something the code guarantees.

The figure belongs in the JSON body, because Reply has a status, a body and an outcome but no place for headers. An additional key is harmless to clients that read only `state` and `message`. I leave the refusal for a wrong password alone, since that reply is deliberately the same for both of its causes and has no wait to report. I also considered an absolute timestamp, but it would rely on the client's clock agreeing with the server's, while a number of seconds does not.

One point has to be checked outside this code: how a repeated request is answered. If the route layer stores a 429 and replays it for the same request, the repeat would carry the earlier `retry_after`, which can then only be longer than the real remaining wait. That errs on the safe side, and the fixed message would be replayed in the same way, so it does not change the design.

With ManualClock the tests can be exact. One should place five attempts at known seconds, expect 11 in the example above, then advance by 10 and expect 1, and advance by one more and see the attempt get past the limit. Another should exhaust the peer limit with different e-mails, and a third should have both limits reached with different waits and expect the longer one. It is also worth pinning down that the status and message are unchanged, that LoginRateLimited turns false in the same second as LogIn stops refusing, and that an upper-case spelling of the e-mail still shares the count.

@@ -7,6 +7,9 @@
  */
 #include "server/domain/account_access.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "server/support/crypto.hpp"
 
 namespace Velmora::Server {
@@ -14,11 +17,57 @@
 
 constexpr int64_t kLoginsPerMinutePerEmail = 5;
 constexpr int64_t kLoginsPerMinutePerPeer = 20;
+// The minute both limits count over.
+constexpr int64_t kLoginWindowSeconds = 60;
+
+// The form in which an e-mail is kept in attempts.subject. Counting and inserting both use it, as
+// the count would find nothing if the two differed.
+std::string LoginSubject(const std::string& email) {
+    return Crypto::Sha256Hex(LowerCase(email));
+}
+
+// Seconds until one limit lets an attempt through, 0 when it would do so now. `attempts` holds
+// the times inside the window, newest first.
+int64_t WaitForLimit(const std::vector<Row>& attempts, int64_t limit, int64_t now) {
+    if (static_cast<int64_t>(attempts.size()) < limit) return 0;
+    // There is room again once the attempt at position `limit` has left the window. The window
+    // includes its first second, so that takes one second more than its length.
+    int64_t deciding = attempts[static_cast<size_t>(limit - 1)].Int("at");
+    return deciding + kLoginWindowSeconds + 1 - now;
+}
+
+// Seconds until a log-in for this e-mail from this peer is let through, 0 when neither limit is
+// reached. Either limit is enough to refuse, so the longer wait is the one that counts.
+int64_t LoginWaitSeconds(Transaction& tx, const std::string& email, const std::string& peer,
+                         int64_t now) {
+    // The window slides and includes its first second: at 1000 it holds attempts from 940 on.
+    // With five of them for one e-mail, the sixth is refused; if the oldest of the five was made
+    // at 950, the wait is 11 seconds.
+    int64_t since = now - kLoginWindowSeconds;
+    auto by_email = tx.Query(
+        "SELECT at FROM attempts WHERE kind = 'login' AND subject = ? AND at >= ?"
+        " ORDER BY at DESC",
+        {LoginSubject(email), since});
+    auto by_peer = tx.Query(
+        "SELECT at FROM attempts WHERE kind = 'login' AND peer = ? AND at >= ?"
+        " ORDER BY at DESC",
+        {peer, since});
+    return std::max(WaitForLimit(by_email, kLoginsPerMinutePerEmail, now),
+                    WaitForLimit(by_peer, kLoginsPerMinutePerPeer, now));
+}
 
 // One reply for both refusals in LogIn, so the caller can't tell a password that never matched
 // from one that changed meanwhile.
 Reply LoginRefused() {
     return Reply::Fail(401, Json{{"state", false}, {"message", "Invalid e-mail or password."}});
+}
+
+// The message is a rough guide for people; `retry_after` is the exact number of seconds, for a
+// client that shows a countdown or tries again by itself.
+Reply TooManyLogins(int64_t wait_seconds) {
+    return Reply::Fail(429, Json{{"state", false},
+                                 {"message", "Too many attempts. Please wait a minute."},
+                                 {"retry_after", wait_seconds}});
 }
 
 }  // namespace
@@ -39,29 +88,18 @@
     return Credentials{row->Int("id"), row->Text("password_hash")};
 }
 
-// Either limit is enough to refuse. The e-mail is counted by the hash of its lower-case form,
-// which must stay the same expression as in LogIn's INSERT or the count finds nothing.
+// True exactly while LogIn would refuse for too many attempts, as both go by the same wait.
 bool AccountAccess::LoginRateLimited(Transaction& tx, const std::string& email,
                                      const std::string& peer) const {
-    // The window slides and includes its first second: at 1000 it counts attempts from 940 on.
-    // With five of them for one e-mail, the sixth is refused.
-    int64_t since = context_.Now() - 60;
-    return tx.QueryInt(
-               "SELECT COUNT(*) FROM attempts WHERE kind = 'login' AND subject = ? AND at >= ?",
-               {Crypto::Sha256Hex(LowerCase(email)), since}) >= kLoginsPerMinutePerEmail ||
-           tx.QueryInt(
-               "SELECT COUNT(*) FROM attempts WHERE kind = 'login' AND peer = ? AND at >= ?",
-               {peer, since}) >= kLoginsPerMinutePerPeer;
+    return LoginWaitSeconds(tx, email, peer, context_.Now()) > 0;
 }
 
 Reply AccountAccess::LogIn(Transaction& tx, const std::string& email,
                            const std::optional<Credentials>& verified,
                            const std::string& device_uid, const std::string& peer) const {
     int64_t now = context_.Now();
-    if (LoginRateLimited(tx, email, peer)) {
-        return Reply::Fail(
-            429, Json{{"state", false}, {"message", "Too many attempts. Please wait a minute."}});
-    }
+    int64_t wait_seconds = LoginWaitSeconds(tx, email, peer, now);
+    if (wait_seconds > 0) return TooManyLogins(wait_seconds);
     // Drops attempts of every kind once they are over an hour old, so a longer window for any kind
     // needs this limit raised too.
     tx.Execute("DELETE FROM attempts WHERE at < ?", {now - 3600});
@@ -69,7 +107,7 @@
     // Attempts refused by the rate limit return earlier and add none, so retrying while blocked
     // doesn't prolong the block.
     tx.Execute("INSERT INTO attempts (kind, subject, peer, at) VALUES ('login', ?, ?, ?)",
-               {Crypto::Sha256Hex(LowerCase(email)), peer, now});
+               {LoginSubject(email), peer, now});
     if (!verified) return LoginRefused();
     // The password may have changed since it was checked.
     auto current = FindCredentials(tx, email);
